The sheet cache can hold far more memory than its byte limit allows. An xlsx sheet is cached while it is still loading, and its entry gets its real weight only when a later request for that sheet finds it complete. If the user looks at the first rows and moves on, the entry keeps its early weight. Before another sheet goes into the cache, every cached sheet whose load has ended should count for what it holds, so that the limit decides correctly what stays. Sheets evicted this way simply load again when next requested.

The xlsx family fills its store row by row, so `finish` in `load_sheet` inserts the store into the cache while its rows are still arriving. The cost passed to `insert` is what `sheet_weight` gives at that moment, which is probably far below the final figure. The only correction is in `answer_from`, which calls `cache.reweigh` when `done` is true. That happens only if some request for the same sheet is answered after the load has ended.

Nothing guarantees such a request. A window of the first rows is answered as soon as those rows are stored, with `done` still false. If the user then closes the sheet or opens another one, the parser completes the store and the entry keeps its early cost. `FileCache::insert` evicts on the sum of the recorded costs, so the 256 MiB limit in `k_sheet_cache_limits` is checked against a total that is too low, and the limit of four entries becomes the only real bound.

The place where this matters is the insertion of the next sheet, because that is when the cache decides what to evict. I therefore want the recorded costs to be right just before `finish` calls `insert`. A small helper, `weigh_finished_sheets`, can visit the cached entries, skip those whose `state.done` is still false, and give the others their `sheet_weight`. A sheet that is still loading keeps its cost, because it has no final size yet, and the sheet being inserted is not in the cache at that point.

The other option is to register a `when_rows` callback on each new store, so that it is reweighed at the moment its load ends. That callback would have to hold a reference to the service and would run on the parser thread, possibly long after the last request was answered. It would make the lifetime of the service matter in a case where no request is waiting. Doing the work in `finish` adds no such dependency, since `finish` already uses `svc.sheets`. The cost is that a correction can wait until the next sheet is cached, which is acceptable because that is when the total is needed.

The locks need some care. `find_first` runs its predicate under the cache's inner lock, so the helper must not take a store's `mu` inside it. I collect the keys first with a predicate that always returns false, then fetch each entry on its own and look at its state with the cache lock released. An entry may disappear between the two steps, because another thread or an earlier `reweigh` in the same loop evicted it, and it is then skipped. `find_first` also leaves the tick alone, so weighing a sheet does not count as using it.

`reweigh` never evicts the entry it is given, and that matters for a sheet larger than the whole limit. Suppose an older finished sheet holds 300 MiB and a recent one holds 20 MiB. Reweighing the first evicts the second, and the following `insert` then evicts the first as well, so both are lost. The big sheet cannot survive that insertion in any case, so the helper removes it directly and the 20 MiB sheet can stay.

For the ordinary case, take two sheets of 150 MiB each that were cached in turn while both were loading, and that finished with no further request. Today, opening a third sheet finds two small costs, evicts nothing, and about 300 MiB stays cached. With the helper, the first is recorded at 150 MiB, the second brings the total to 300 MiB, and `reweigh` evicts the first before the third is inserted. A later request for the first sheet loads it again.

A load that ended without rows should stay where it is. A page that is still polling that sheet needs its final status, and `answer_from` drops the file just before it returns that status. A test should use a fake `start_xlsx`, finish the store after the first window is answered, open a second sheet, and check through `stats()` that the first entry's cost has grown without another request for it. A second test should cover the oversized sheet next to a small one, and a third should check that an unfinished sheet keeps its cost.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "kind/kind.h"
 #include "sheet/render.h"
@@ -31,6 +32,36 @@
 void drop_file(SheetCache& cache, const util::FileFingerprint& fp) {
     cache.remove_if(
         [&](const SheetKey& k) { return k.fp == fp || util::is_other_version(k.fp, fp); });
+}
+
+// Gives every cached sheet whose load has ended the weight of what it holds, whether or not a
+// request has come for it since; called before another sheet is cached, so that the byte limit
+// is applied to real weights. A sheet still loading keeps the weight it has. A load that ended
+// without rows stays too: a page that polls it must get its final status (answer_from).
+void weigh_finished_sheets(SheetCache& cache) {
+    // The keys first: no store's lock is taken under the cache's. Looking is not a use of an
+    // entry, so the eviction order stays as the requests made it.
+    std::vector<SheetKey> keys;
+    cache.find_first([&](const SheetKey& k) {
+        keys.push_back(k);
+        return false;
+    });
+    for (const SheetKey& key : keys) {
+        auto entry = cache.find_first([&](const SheetKey& k) { return k == key; });
+        if (!entry) continue;  // evicted meanwhile
+        const std::shared_ptr<SheetStore>& store = entry->second;
+        {
+            std::lock_guard<std::mutex> g(store->mu);
+            if (!store->state.done) continue;
+        }
+        const std::uint64_t weight = sheet_weight(*store, key.fp.size);
+        // A sheet over the whole limit cannot stay beside the one about to be cached; reweighing
+        // it would first evict all the others.
+        if (weight > cache.max_bytes())
+            cache.remove_if([&](const SheetKey& k) { return k == key; });
+        else
+            cache.reweigh(key, store, weight);
+    }
 }
 
 // The answer from what a sheet's store holds now. A load that ended without rows is its final
@@ -58,7 +89,8 @@
         return fail(std::move(*failed));
     }
     // A sheet that loads row by row was cached before its rows existed; once it is complete its
-    // entry weighs what it really holds.
+    // entry weighs what it really holds. One that no request comes back for is weighed when the
+    // next sheet is cached (weigh_finished_sheets).
     if (done) cache.reweigh(SheetKey{fp, sheet}, store, sheet_weight(*store, fp.size));
     return answer;
 }
@@ -112,7 +144,11 @@
         // The sheet is cached before the load ends: a request that comes after the end finds it.
         auto finish = [&svc, key, done = std::move(run.done)](StoreResult opened) mutable {
             if (opened && !*opened) opened = fail("sheet: the reader returned no sheet");
-            if (opened) svc.sheets->insert(key, *opened, sheet_weight(**opened, key.fp.size));
+            if (opened) {
+                // What the insert evicts depends on what the other sheets have grown to.
+                weigh_finished_sheets(*svc.sheets);
+                svc.sheets->insert(key, *opened, sheet_weight(**opened, key.fp.size));
+            }
             done(std::move(opened));
         };
         // The xlsx family opens its package here and fills its store on a parser thread of its
